The data table of linhasRuinsFalhamOPacote repeats the same good first line, the same list of packed pictures and the same cited line number in every row. Only the bad line differs, and it is hard to spot. Each row should state just what makes it different, so the cases read at a glance and new ones are easy to write. The cases and checks must stay as they are.

The table behind linhasRuinsFalhamOPacote has three columns, linhas, fotos and linhaCitada, but only part of the first one varies. Every row starts linhas with P-1-FOTO.JPG, gives fotos as a list holding that same single name, and expects "linha 2" in the log. The real differences are the second lines: P-x-FOTO.JPG, P-2-FOTO.JPG and P-3-VISTA.JPG. A reader has to compare three wrapped rows to find that out, and the fotos and linhaCitada columns suggest a variation that does not exist.

The test body pays for this too. It fetches three values, declares a QList of Entrada, loops over fotos to add red JPEGs, and then appends the plain-text P-3-VISTA.JPG. Because fotos always has one name, the loop always runs once. What the package holds is therefore fixed, yet it has to be worked out from two functions.

I reduce the table to one QString column, linhaRuim, and let the body state the fixed part: a linhaBoa of P-1-FOTO.JPG, the list made of linhaBoa followed by linhaRuim, and the two entries written directly in the PacoteImagens call. The position of the bad line is now decided in the body, so the expected "linha 2" belongs there as a literal, next to the order that makes it true. I could keep the columns and only share their values through constants in the data function, but each row would still carry two arguments that never change. The price is that a future case with a bad line in another position, or with other pictures, needs a column again; that is easy to add when such a case exists.

The inputs come out the same. For "foto ausente", the present code builds the list P-1-FOTO.JPG, P-2-FOTO.JPG and packs a red JPEG under the first name plus the text entry P-3-VISTA.JPG. With the new code, linhaRuim is P-2-FOTO.JPG, and the list, the entries and their order are identical, so P-2-FOTO.JPG still has no picture in the package. For "não é imagem", linhaRuim is P-3-VISTA.JPG, which still finds the entry whose bytes are "não é uma imagem". The comment saying that only the third row lists that entry remains true, since the rows keep their order, and I keep it beside the call.

No check gets weaker. The run must still end in R::Falhou, the log must still contain "linha 2", VERSAO_NUMERO must still read 1, and the search photo read before the run is still taken at the same point. The row names also stay, so selecting one case by name works as it does today. No other test case is needed, because these three rows already pin down what the change must preserve. The change only makes the table say which line is bad and leaves the rest of the setup in one place.

@@ -242,39 +242,31 @@
 
 void tst_ExecucaoAtualizacao::linhasRuinsFalhamOPacote_data()
 {
-    QTest::addColumn<QStringList>("linhas");
-    QTest::addColumn<QStringList>("fotos"); // names packed as real pictures
-    QTest::addColumn<QString>("linhaCitada");
-    QTest::newRow("chave não numérica")
-        << QStringList{QStringLiteral("P-1-FOTO.JPG"), QStringLiteral("P-x-FOTO.JPG")}
-        << QStringList{QStringLiteral("P-1-FOTO.JPG")} << QStringLiteral("linha 2");
-    QTest::newRow("foto ausente") << QStringList{QStringLiteral("P-1-FOTO.JPG"),
-                                                 QStringLiteral("P-2-FOTO.JPG")}
-                                  << QStringList{QStringLiteral("P-1-FOTO.JPG")} << QStringLiteral("linha 2");
-    QTest::newRow("não é imagem") << QStringList{QStringLiteral("P-1-FOTO.JPG"),
-                                                 QStringLiteral("P-3-VISTA.JPG")}
-                                  << QStringList{QStringLiteral("P-1-FOTO.JPG")} << QStringLiteral("linha 2");
+    // Only the bad line varies; the test lists it second, after a good one.
+    QTest::addColumn<QString>("linhaRuim");
+    QTest::newRow("chave não numérica") << QStringLiteral("P-x-FOTO.JPG");
+    QTest::newRow("foto ausente") << QStringLiteral("P-2-FOTO.JPG");
+    QTest::newRow("não é imagem") << QStringLiteral("P-3-VISTA.JPG");
 }
 
 void tst_ExecucaoAtualizacao::linhasRuinsFalhamOPacote()
 {
-    QFETCH(QStringList, linhas);
-    QFETCH(QStringList, fotos);
-    QFETCH(QString, linhaCitada);
+    QFETCH(QString, linhaRuim);
+    const QString linhaBoa = QStringLiteral("P-1-FOTO.JPG");
     Corrida c;
     c.publica(kCarimboAntigo, 2);
     c.servidor.poe(QStringLiteral("DB.EXE"), PacoteBanco(kCarimboAntigo, 0));
-    QList<Entrada> entradas;
-    for (const QString &f : fotos)
-        entradas << Entrada{f, Jpeg(Qt::red)};
     // Every package also carries P-3-VISTA.JPG as plain text; only the third row lists it.
-    entradas << Entrada{QStringLiteral("P-3-VISTA.JPG"), "não é uma imagem"};
-    c.servidor.poe(QStringLiteral("IMG2.EXE"), PacoteImagens(linhas, entradas));
+    c.servidor.poe(QStringLiteral("IMG2.EXE"),
+                   PacoteImagens({linhaBoa, linhaRuim},
+                                 {Entrada{linhaBoa, Jpeg(Qt::red)},
+                                  Entrada{QStringLiteral("P-3-VISTA.JPG"), "não é uma imagem"}}));
     // The search photo of part 1 is read before the run, so an unchanged value after it shows that
     // the good first line was undone together with the bad one.
     const QByteArray antes = FotoPeca(c.inst->img(), 1, "FOTO_PECA_PESQUISA");
     QCOMPARE(c.roda(), R::Falhou);
-    QVERIFY2(c.log.join('\n').contains(linhaCitada), qPrintable(c.log.join('\n')));
+    // The log cites the bad line by its position in the list.
+    QVERIFY2(c.log.join('\n').contains(QStringLiteral("linha 2")), qPrintable(c.log.join('\n')));
     // Nothing of the package is committed and the counter stays.
     QCOMPARE(c.dm.tParam->fieldByName(QStringLiteral("VERSAO_NUMERO")).asInteger(), 1);
     c.dm.BancoImg->close();
